Without `--sweep`, `pkg permissions` lists the one-off Bash rules that could be folded, but not which wildcard makes each one redundant. Show that wildcard for the listed rules, so a user can check what still grants the permission before folding. Keep the existing fields.

When `sweep` is false, the loop pushes an entry with two members for each file that has candidates: `file` and `candidates`. The second is a plain list of rule texts. The decision that made those rules redundant rests on the `covering` names, yet the entry carries none of them. A user with several managed tools has to match each rule to a wildcard by hand before trusting `--sweep`.

I want the entry to carry a third member, `covered_by`, an object from rule text to wildcard. `agents::is_subsumed_one_off` answers only yes or no for a whole set, so I ask it again with a set holding one name at a time and take the first name that says yes. Parsing the command out of the rule here would be shorter to run, but it would create a second definition of "covered" that could drift from the one the sweep uses. Listing all managed wildcards per file would also be weaker, because it would not tie a rule to its cover.

Suppose `covering` is `{bar, foo}` and a file holds `Bash(foo list)`. Today its entry has `candidates` equal to `["Bash(foo list)"]` and, besides `file`, nothing more. With the new member it also has `covered_by` equal to `{"Bash(foo list)": "Bash(foo:*)"}`. A rule that occurs twice in the file stays twice in `candidates` but gets a single key in `covered_by`, which is right because the answer is the same for both.

The lookup assumes that one name is enough to cover a rule, which is how the function is described; a rule that needed two names together would be left out of `covered_by` rather than given a wrong wildcard. The cost is candidates times names, which is probably small for settings files. Entries of an actual sweep keep their form, since the choice has been made by then. A test should use two managed names, check that each candidate maps to its own wildcard, and confirm that `file` and `candidates` are unchanged.

@@ -48,6 +48,20 @@
   return it == settings->end() ? Json(nullptr) : *it;
 }
 
+// Each of `rules` with the wildcard that covers it, so a reader can check a fold before asking
+// for it. Every name is tried alone through the test that picks the candidates, which keeps one
+// definition of "covered".
+Json covering_wildcards(const std::vector<std::string>& rules, const std::set<std::string>& covering) {
+  Json out = Json::object();
+  for (const std::string& rule : rules) {
+    const auto it = std::find_if(covering.begin(), covering.end(), [&rule](const std::string& bin) {
+      return agents::is_subsumed_one_off(rule, std::set<std::string>{bin});
+    });
+    if (it != covering.end()) out[rule] = fmt::format("Bash({}:*)", *it);
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& rules) {
   std::string out;
   for (const std::string& rule : rules) {
@@ -87,7 +101,9 @@
     if (one_offs.empty()) continue;
     const std::string shown = platform::path_text(file);
     if (!sweep) {
-      report.push_back(Json{{"file", shown}, {"candidates", one_offs}});
+      report.push_back(Json{{"file", shown},
+                            {"candidates", one_offs},
+                            {"covered_by", covering_wildcards(one_offs, covering)}});
       continue;
     }
     std::vector<std::string> removed;
